ShowBox can only show an edit box or destroy it, and destroying it loses what the user has typed. A screen that has to clear the boxes away for a moment must save the text and put it back itself. Please let ShowBox accept 2 as a third show value. It should take an existing box off the screen but keep its text, until ShowBox is called with 1 or 0. Meanwhile a repaint must not bring the box back, it must not take the focus, and it must not hold the input panel up. If it had the focus, showing it again should return the focus, unless another box has it or focus was turned off.

ShowBox treats its show argument as a plain truth value. Any nonzero value creates the box if needed, applies its layout, shows the window and invalidates it. Zero calls plat::DestroyWindow and sets m_boxes[index] to nullptr. The comment above that code says outright that hiding loses the text. There is no state in between, so a screen that wants the boxes out of the way for a moment has to copy the text out first and set it again afterwards.

The text belongs to the native window: the platform describes an edit box's text as its window text. The cheapest way to keep the text is therefore to keep the window and only make it invisible with plat::ShowWindow(box, false). I call that state parked, and ShowBox enters it when show is 2. The alternative is to destroy the window and copy its text into a side buffer. That would need a restore step, and the text would be out of reach of a caller who wants to read the box while it is off the screen.

I also considered making 0 itself remember the text and restore it on the next show. That changes what existing callers get. KVUserReg calls ShowBox(i, 0), and a form that is left and opened again would probably come back filled with old input. A separate value leaves 0 and 1 meaning what they mean today. The only argument that changes meaning is 2, which at present behaves exactly like 1.

Hiding the window is not enough by itself, because Draw calls plat::ShowWindow(box, true) on every box that exists. The first repaint would put a parked box straight back. Draw cannot work from the window's visibility either, because a box that SetText creates starts hidden and relies on a repaint to appear. So parking has to be recorded separately from visibility, and Draw skips only the boxes marked as parked.

I keep that record in a small ParkedBoxes struct behind a function-local static, in the same way that Holder keeps the singleton. A member array would be the more natural home, but it would change the class declaration for something that only this implementation uses. Since there is a single editor, one record is enough. The destructor resets it after destroying the windows, so a new editor after ResetForTests starts with nothing parked.

The input panel needs the same distinction. UpdateInputPanel raises the panel when GetBoxCount() is above zero, and a parked box still has a window, so it would hold the panel up with nothing on the screen to type into. The new code looks for a box that exists and is not parked. A hidden box that SetText made still counts, as it does today, because the next repaint shows it.

I leave the result of GetBoxCount alone and only add a comment that parked boxes are counted. It counts windows, and a parked box has one. AppShell compares this count with zero, and with all boxes parked it will now see a nonzero count. That is probably harmless, because none of those boxes can hold the focus, but the branch should be checked before a screen starts to park every box it has.

Focus is the next part. If the parked box holds the native focus, typed characters would keep going into a window that nobody can see. ShowBox therefore asks plat::GetFocus(), and when the answer is this box it hands the focus to the main window, which is what FocusBox does with flag 0. It also sets the focus index to -1 through SetFocusIndex if that index names the parked box. SetFocusIndex keeps the last focused index when it is given -1, so that information survives.

The order of these steps matters a little. Moving the focus notifies the parent window, and AppShell calls UpdateInputPanel, possibly in response to such a notification. The box is therefore marked as parked before the focus moves, so that a nested call already counts correctly. The remembered focus is written after the move, so that a nested FocusBox call with flag 0 cannot wipe it.

When ShowBox is called with 1, Unpark clears the mark and answers whether this box lost the focus by being parked. If it did, and the main window holds the focus at that moment, the box gets it back. The check on the main window means that a box focused in the meantime keeps the focus. FocusBox with flag 0 on an existing box also drops the remembered focus, because a caller who turns focus off does not expect a later show to turn it on again. HighLevel makes such calls in its own box handling.

FocusBox with flag 1 on a parked box now returns without doing anything. AppShell calls FocusBox(i, 1), probably while moving between boxes, and without this guard it could put the focus into a window that is off the screen. Flag 0 still hands the focus to the main window for a parked box, just as it does for any other existing box.

Take box 2 with the text "Ann", the native focus, and no other box. Under the present lines ShowBox(2, 2) takes the show branch, so the window stays visible and the panel preference stays 1. ShowBox(2, 0) clears the screen, but the window and "Ann" are gone. Under the new lines ShowBox(2, 2) leaves m_boxes[2] set, moves the focus to the main window, hides the window and sets the panel preference to 0. A later ShowBox(2, 1) shows the same window with "Ann" in it, returns the focus and sets the preference to 1.

Some smaller cases follow from this. Parking a missing box creates nothing, since there is no text to keep. Parking the same box twice is harmless: on the second call the box no longer holds the focus, so the remembered focus is not touched. ShowBox with 0 on a parked box destroys the window and then clears both the mark and any remembered focus. A box made later under the same index therefore does not start out parked.

A test should pin down that GetText gives the same text before parking, while parked and after showing again, and that GetBoxCount does not drop. It should call Draw while a box is parked and check that plat::ShowWindow then reports that the window was not visible. It should also check the panel with one box parked and another in use, then with both parked. For focus, the cases are the return to the same box, no return when another box was focused in between, and no return after FocusBox with flag 0.

@@ -2,8 +2,13 @@
  * Keeps up to five native edit boxes as children of the main window, together with each box's
  * rectangle, numeric flag and length limit. A box window is created on first SetText or ShowBox.
  * Each later setting is stored and then pushed to the window by ApplyLayout, which does nothing
- * while the box is missing. Showing or hiding a box updates the input panel, and the focus fields
- * record which box holds the focus.
+ * while the box is missing. Showing, parking or hiding a box updates the input panel, and the
+ * focus fields record which box holds the focus.
+ *
+ * ShowBox takes three values: 1 shows the box, 0 destroys it together with its text, and 2 parks
+ * it. A parked box keeps its window and so its text, but it is off the screen: a repaint passes it
+ * over, it cannot be focused and it does not hold the input panel up. ShowBox with 1 ends the
+ * parking and gives the box the focus back if it lost it by being parked.
  */
 #include "KVEditor.h"
 
@@ -26,6 +31,40 @@
 {
     static std::unique_ptr<KVEditor> holder;
     return holder;
+}
+
+// The ShowBox value that takes a box off the screen but keeps its window and text.
+constexpr int kShowParked = 2;
+
+// Which boxes are parked. There is only one editor, and its destructor resets this record.
+struct ParkedBoxes {
+    bool parked[KVEditor::kBoxes] = {};
+    // The box that held the focus when it was parked; -1 when there is none.
+    int focus = -1;
+};
+
+ParkedBoxes& Parked()
+{
+    static ParkedBoxes boxes;
+    return boxes;
+}
+
+// Ends the parking of a box. Answers whether the box lost the focus by being parked.
+bool Unpark(int index)
+{
+    ParkedBoxes& state = Parked();
+    state.parked[index] = false;
+    if (state.focus != index)
+        return false;
+    state.focus = -1;
+    return true;
+}
+
+// True for a box that exists and is not parked. A box that SetText made hidden is in use too,
+// because the next repaint shows it.
+bool InUse(int index, plat::Handle box)
+{
+    return box && !Parked().parked[index];
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     for (plat::Handle box : m_boxes)
         if (box)
             plat::DestroyWindow(box);
+    // No box is left, so the next editor starts with nothing parked.
+    Parked() = ParkedBoxes{};
 }
 
 void KVEditor::CreateBox(int index, uint32_t style)
@@ -110,10 +151,11 @@
 
 void KVEditor::Draw(KVScreenImage*, int32_t, int32_t)
 {
-    for (plat::Handle box : m_boxes) {
-        if (box) {
-            plat::ShowWindow(box, true);
-            plat::InvalidateWindow(box);
+    for (int i = 0; i < kBoxes; ++i) {
+        // A parked box stays off the screen until ShowBox brings it back.
+        if (InUse(i, m_boxes[i])) {
+            plat::ShowWindow(m_boxes[i], true);
+            plat::InvalidateWindow(m_boxes[i]);
         }
     }
 }
@@ -122,20 +164,42 @@
 {
     if (!Valid(index))
         return;
-    // Showing creates the box if needed, applies its stored layout and repaints it; hiding
-    // destroys the window, so its text is lost.
-    if (show) {
+    // Showing creates the box if needed, applies its stored layout and repaints it; parking makes
+    // the window invisible, so its text stays; hiding destroys the window, so its text is lost.
+    if (show == kShowParked) {
+        // A missing box has no text to keep, so parking does not create it.
+        if (m_boxes[index]) {
+            const bool focused = plat::GetFocus() == m_boxes[index];
+            // Marked before the focus moves, so an input panel update caused by the move already
+            // leaves this box out.
+            Parked().parked[index] = true;
+            if (focused) {
+                plat::SetFocus(GetMainWindow());
+                Parked().focus = index;
+            }
+            // The last focused index is kept.
+            if (m_focus == index)
+                SetFocusIndex(-1);
+            plat::ShowWindow(m_boxes[index], false);
+        }
+    } else if (show) {
         CreateBox(index, plat::StyleVisible);
+        const bool refocus = Unpark(index);
         ApplyLayout(index);
         if (m_boxes[index]) {
             plat::ShowWindow(m_boxes[index], true);
             plat::InvalidateWindow(m_boxes[index]);
+            // Taken back from the main window only: a box focused in the meantime keeps the focus.
+            if (refocus && plat::GetFocus() == GetMainWindow())
+                plat::SetFocus(m_boxes[index]);
         }
     } else if (m_boxes[index]) {
         plat::DestroyWindow(m_boxes[index]);
         m_boxes[index] = nullptr;
+        // A box created later under this index must not start out parked.
+        Unpark(index);
     }
-    // Runs after the box count changes, so the panel matches the boxes now present.
+    // Runs after the boxes change, so the panel matches the boxes now in use.
     UpdateInputPanel();
 }
 
@@ -164,17 +228,27 @@
     if (!Valid(index) || !m_boxes[index])
         return;
     if (flag) {
+        // Text typed into a parked box would go unseen.
+        if (Parked().parked[index])
+            return;
         plat::SetFocus(m_boxes[index]);
         UpdateInputPanel();
     } else {
-        // Turning focus off hands it to the main window whichever box held it.
+        // Turning focus off hands it to the main window whichever box held it. A parked box that
+        // held it before does not get it back when it is shown.
+        Parked().focus = -1;
         plat::SetFocus(GetMainWindow());
     }
 }
 
 void KVEditor::UpdateInputPanel()
 {
-    SetInputPanelPreference(GetBoxCount() > 0 ? 1 : 0);
+    // Parked boxes still have windows but take no input, so GetBoxCount would be too high here.
+    bool anyInUse = false;
+    for (int i = 0; i < kBoxes; ++i)
+        if (InUse(i, m_boxes[i]))
+            anyInUse = true;
+    SetInputPanelPreference(anyInUse ? 1 : 0);
 }
 
 plat::Handle KVEditor::GetBoxWindow(int index) const
@@ -184,6 +258,7 @@
 
 int KVEditor::GetBoxCount() const
 {
+    // Counts windows, so parked boxes are included.
     int n = 0;
     for (plat::Handle box : m_boxes)
         n += box ? 1 : 0;
